The rules for applying a fill to an order are spelled out several times over. For a spread order, the code that finds and updates the traded leg picks the leg by number and repeats that choice for its state, its last fill and its fill number. For an order with a disclosed quantity, the rule that refills the disclosed part is written out twice. A correction to one copy can easily miss another. State each rule once, so that the fill logic can be read and changed in one place, and keep every resulting order state exactly as it is today.

Two functions turn a trade into an order's new state: ApplyFillToOrder for a single order and ApplyFillToSpreadLegs for a spread, two-leg or three-leg order. Both are correct as far as I can tell, but both repeat themselves. I want to state each rule once and leave every result alone, because these fields go into the stored order.

In ApplyFillToSpreadLegs the traded leg is an int from 0 to 3. Three SameContract calls set it, each taking the instrument, the symbol and the leg record of one leg as separate arguments. After that the number has to be translated back again and again: a nested conditional picks the SpdOrderLeg, another picks the fill record or nullptr, and two more tests on leg == 1 and leg == 2 place the fill number. The check that the order is fully traded then lists leg1, leg2 and leg3 by name.

The weakness is that the link between a leg's names, its state and its last fill is not written down anywhere. It has to be put together from those conditionals. If someone pairs leg2 with fill1 in one of them, the code still compiles, and the mistake is easy to overlook in review.

So I describe a leg once, as a small struct holding references to its two names and its SpdOrderLeg, plus a pointer to its SpdLegFill. One function returns the three legs of an order as a std::array. The third leg's fill pointer is null, which matches the nullptr that the present conditional passes for leg 3. SameContract and TradeConfirmationsFillLeg then take the leg itself.

The order of the search matters. Today the three tests run in sequence and each match overwrites the one before, so a later leg of the same contract wins, as the comment says. A plain forward search would pick the first match and change that. I therefore search the array from its end with reverse iterators, which stops at the highest matching leg. With legs 1 and 3 both of the trade's contract, the present code ends with leg at 3, and the reverse search also yields the third leg.

The early returns keep their order: no matching leg, then an ended order, then an unusable fill. UsableFill probably writes to the application log when it refuses a fill, so I do not want it asked before the other two conditions. The check for a fill that is already counted still comes last, against the matched leg's state.

TradeConfirmationsFillLeg has one branch for a fill equal to the remaining quantity and another for a smaller fill. Subtracting an equal quantity gives 0, so a single comparison with <= covers both. A fill larger than the remaining quantity matches neither branch today and leaves lTotalVolRemaining as it is. The new comparison preserves that, and I put it in the comment because it is not obvious.

The function also takes over the fill number and reports whether the fill emptied the leg. For this to work, the caller resets both fill numbers to -1 before the leg is filled rather than after. Nothing reads those numbers in between, so the final values are the same. The matched leg's record holds trade.lFillNumber and the other holds -1, or both hold -1 when the third leg traded.

Take a two-leg order whose first leg has 50 left while the other two have 0, and a fill of 50 with number 7 on the first leg's contract. The present lines set leg to 1, bring the remaining quantity to 0, store 50 and 7 in fill1, put -1 in fill2's number and mark the order kFullyTraded. The new lines give the same values. With a fill of 80 instead, both versions keep 50 remaining, still record the 80 in fill1, and do not mark the order fully traded. The emptied condition has to stay for this reason: an oversized fill on a leg that already stands at 0 must not newly mark the order as complete.

In ApplyFillToOrder the duplication is the refill of the disclosed part. When the remaining total is at least lDisclosedVol, the disclosed part goes back to lDisclosedVol. Otherwise both disclosed fields become the remaining total. This appears once after the fill and once more under the minimum-fill rule. I move it into one helper that first caps lDisclosedVol at the remaining total and then copies it to lDisclosedVolRemaining.

The third assignment nearby looks like the same rule but is not. When lMinFillQty exceeds the remaining total, both disclosed fields become that total even if it is larger than lDisclosedVol. Say 60 remain after a fill of 40, with a minimum of 80, a disclosed quantity of 50 and 10 of it still disclosed after the fill. Today the minimum and both disclosed fields become 60. The refill helper would leave the disclosed quantity at 50, so this case keeps its own assignment.

Under the minimum-fill rule there are also two tests that lDisclosedVol is not 0. I believe they decide nothing. This branch is meant for orders with a disclosed quantity, which is to be confirmed at the head of the function, and only a refill with nothing remaining can then bring it to 0. In that state a positive minimum exceeds the total, so the first case applies and assigns 0 to fields that are already 0. The second case cannot be reached. I drop both tests and leave a short comment saying what happens when nothing remains.

I considered merging the two functions behind a shared fill routine, but their rules differ. A leg takes lVolFilledToday straight from the trade and has its own handling of an oversized fill, and the code that fills a leg knows nothing of disclosed or minimum quantities. A common routine would need flags for these differences and would be harder to follow. Turning the numbered members of the spread record into an array is not an option either, since its layout is probably what the database stores. Only references into the record are needed. The one other requirement is the standard headers for the array and the algorithms.

Existing tests and benches call ApplyFillToOrder directly, and tests also call ApplyFillToSpreadLegs, so both signatures and return values stay as they are. Tests should pin down the cases where a rewrite could slip. For spreads these are two legs of the same contract, a trade on the third leg, and a fill larger than the leg's remainder. For single orders they are a refill with less remaining than the disclosed quantity, the example with 60 remaining, and a fill that takes everything while a minimum is set. Each of these should give the same values before and after.

@@ -13,6 +13,8 @@
 #include "services/GlobalHandler.h"
 #include "services/GlobalHandlerCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -51,12 +53,30 @@
     return (terms & kDay) ? '0' : (terms & kIoc) ? '1' : (terms & kGtc) ? '2' : '3';
 }
 
-bool SameContract(const OrderTradeRecord& trade, const char (&instrument)[7],
-                  const char (&symbol)[11], const SpdOrderLeg& leg) {
-    return FieldText(trade.cSymbol) == FieldText(symbol) &&
-           FieldText(trade.cInstrumentName) == FieldText(instrument) &&
-           FieldText(trade.cOptionType) == FieldText(leg.cOptionType) &&
-           trade.lStrikePrice == leg.lStrikePrice && trade.lExpiryDate == leg.lExpiryDate;
+// One leg of a spread, two-leg or three-leg order: its contract's names, its state and its last
+// fill (null for the third leg, whose fills the order's record does not keep).
+struct TradeConfirmationsLeg {
+    const char (&instrument)[7];
+    const char (&symbol)[11];
+    SpdOrderLeg& state;
+    SpdLegFill* fill;
+};
+using TradeConfirmationsLegs = std::array<TradeConfirmationsLeg, 3>;
+
+TradeConfirmationsLegs TradeConfirmationsLegsOf(SpreadOrderRecord& order) {
+    return {{
+        {order.cLeg1Instrument, order.cLeg1Symbol, order.leg1, &order.fill1},
+        {order.cLeg2Instrument, order.cLeg2Symbol, order.leg2, &order.fill2},
+        {order.cLeg3Instrument, order.cLeg3Symbol, order.leg3, nullptr},
+    }};
+}
+
+bool SameContract(const OrderTradeRecord& trade, const TradeConfirmationsLeg& leg) {
+    return FieldText(trade.cSymbol) == FieldText(leg.symbol) &&
+           FieldText(trade.cInstrumentName) == FieldText(leg.instrument) &&
+           FieldText(trade.cOptionType) == FieldText(leg.state.cOptionType) &&
+           trade.lStrikePrice == leg.state.lStrikePrice &&
+           trade.lExpiryDate == leg.state.lExpiryDate;
 }
 
 // Whether a trade's fill can be taken from its order: a fill of no units or fewer would leave
@@ -75,14 +95,26 @@
     return trade.lVolFilledToday > 0 && trade.lVolFilledToday <= state.lVolFilledToday;
 }
 
-// Sets one leg from a fill: its traded quantity, its remaining quantity and its last fill.
-void TradeConfirmationsFillLeg(const OrderTradeRecord& trade, SpdOrderLeg& leg, SpdLegFill* fill) {
-    leg.lVolFilledToday = trade.lVolFilledToday;
-    if (fill) fill->lFillQty = trade.lFillQty;
-    if (trade.lFillQty == leg.lTotalVolRemaining)
-        leg.lTotalVolRemaining = 0;
-    else if (trade.lFillQty < leg.lTotalVolRemaining)
-        leg.lTotalVolRemaining -= trade.lFillQty;
+// Sets one leg from a fill: its traded quantity, its remaining quantity and its last fill. A fill
+// of more than the leg has left does not change the remaining quantity. True when the fill takes
+// exactly what the leg had left.
+bool TradeConfirmationsFillLeg(const OrderTradeRecord& trade, const TradeConfirmationsLeg& leg) {
+    const bool emptied = trade.lFillQty == leg.state.lTotalVolRemaining;
+    leg.state.lVolFilledToday = trade.lVolFilledToday;
+    if (leg.fill) {
+        leg.fill->lFillQty = trade.lFillQty;
+        leg.fill->lFillNumber = trade.lFillNumber;
+    }
+    if (trade.lFillQty <= leg.state.lTotalVolRemaining)
+        leg.state.lTotalVolRemaining -= trade.lFillQty;
+    return emptied;
+}
+
+// Discloses an order's disclosed quantity afresh, or all that remains when that is less.
+void TradeConfirmationsRefillDisclosed(OrderTradeRecord& order) {
+    if (order.lTotalVolRemaining < order.lDisclosedVol)
+        order.lDisclosedVol = order.lTotalVolRemaining;
+    order.lDisclosedVolRemaining = order.lDisclosedVol;
 }
 
 } // namespace
@@ -261,22 +293,15 @@
         // stored part at the end of its range takes no fill without leaving it).
         if (int64_t(order.lDisclosedVolRemaining) - fill > 0)
             order.lDisclosedVolRemaining -= fill;
-        else if (order.lTotalVolRemaining >= order.lDisclosedVol)
-            order.lDisclosedVolRemaining = order.lDisclosedVol;
         else
-            order.lDisclosedVol = order.lDisclosedVolRemaining = order.lTotalVolRemaining;
+            TradeConfirmationsRefillDisclosed(order);
         if (order.lMinFillQty > 0 && order.cAON == '0') {
-            if (order.lMinFillQty > order.lTotalVolRemaining) {
-                order.lMinFillQty = order.lTotalVolRemaining;
-                if (order.lDisclosedVol != 0)
-                    order.lDisclosedVol = order.lDisclosedVolRemaining = order.lTotalVolRemaining;
-            } else if (order.lMinFillQty > order.lDisclosedVolRemaining &&
-                       order.lDisclosedVol != 0) {
-                if (order.lTotalVolRemaining >= order.lDisclosedVol)
-                    order.lDisclosedVolRemaining = order.lDisclosedVol;
-                else
-                    order.lDisclosedVol = order.lDisclosedVolRemaining = order.lTotalVolRemaining;
-            }
+            // With nothing remaining the first case applies and all three quantities are 0.
+            if (order.lMinFillQty > order.lTotalVolRemaining)
+                order.lMinFillQty = order.lDisclosedVol = order.lDisclosedVolRemaining =
+                    order.lTotalVolRemaining;
+            else if (order.lMinFillQty > order.lDisclosedVolRemaining)
+                TradeConfirmationsRefillDisclosed(order);
         }
     }
     order.iOrderTradeStatus =
@@ -288,31 +313,28 @@
 
 bool CHostTransaction::ApplyFillToSpreadLegs(const OrderTradeRecord& trade,
                                              SpreadOrderRecord& order) {
-    // A later leg of the trade's contract wins.
-    int leg = 0;
-    if (SameContract(trade, order.cLeg1Instrument, order.cLeg1Symbol, order.leg1)) leg = 1;
-    if (SameContract(trade, order.cLeg2Instrument, order.cLeg2Symbol, order.leg2)) leg = 2;
-    if (SameContract(trade, order.cLeg3Instrument, order.cLeg3Symbol, order.leg3)) leg = 3;
-    if (leg == 0 || CLocalDB::SpreadOrderEnded(order) || !UsableFill(trade)) return false;
-    SpdOrderLeg& matched = leg == 1 ? order.leg1 : leg == 2 ? order.leg2 : order.leg3;
+    const TradeConfirmationsLegs legs = TradeConfirmationsLegsOf(order);
+    // A later leg of the trade's contract wins: the legs are searched from the last.
+    const auto matched =
+        std::find_if(legs.rbegin(), legs.rend(), [&trade](const TradeConfirmationsLeg& leg) {
+            return SameContract(trade, leg);
+        });
+    if (matched == legs.rend() || CLocalDB::SpreadOrderEnded(order) || !UsableFill(trade))
+        return false;
     // A trade the leg's state counts already (the host traded it before the modification that
     // state comes from, and its confirmation came after) is kept without being applied again.
-    if (FillCountedAlready(trade, matched)) return false;
+    if (FillCountedAlready(trade, matched->state)) return false;
     order.lLastModified = trade.lActivityTime;
     order.iLatestStatus = LatestStatus::kCurrent;
     order.iOrderTradeStatus =
         order.iNumLegs == 1 ? OrderKind::kPartlyTraded : kMultiLegPartlyTraded;
-    const bool emptied = trade.lFillQty == matched.lTotalVolRemaining;
-    TradeConfirmationsFillLeg(trade, matched,
-                              leg == 1   ? &order.fill1
-                              : leg == 2 ? &order.fill2
-                                         : nullptr);
-    if (emptied && order.leg1.lTotalVolRemaining == 0 && order.leg2.lTotalVolRemaining == 0 &&
-        order.leg3.lTotalVolRemaining == 0)
+    // Of the fill numbers only the traded leg's is set, by the fill.
+    order.fill1.lFillNumber = order.fill2.lFillNumber = -1;
+    const bool emptied = TradeConfirmationsFillLeg(trade, *matched);
+    if (emptied && std::all_of(legs.begin(), legs.end(), [](const TradeConfirmationsLeg& leg) {
+            return leg.state.lTotalVolRemaining == 0;
+        }))
         order.iOrderTradeStatus = OrderKind::kFullyTraded;
-    order.fill1.lFillNumber = order.fill2.lFillNumber = -1;
-    if (leg == 1) order.fill1.lFillNumber = trade.lFillNumber;
-    if (leg == 2) order.fill2.lFillNumber = trade.lFillNumber;
     return true;
 }
 
